The end-to-end registration test is meant to prove that importing a filled-in form leaves exactly the right values, each with its labels. Today it still passes if the import stores the same cell twice, or if a stored cell carries labels in parameter columns that the form never uses. It also never establishes that the datafile is empty before the import, so it cannot tell values written by the import from values already there after Finish. The test should fail in each of these cases and still pass with the program as it stands.

The test reads the [Data] table after the import and compares it with five expected records. It inserts each row into `found`, a `std::set` of four-string tuples, and compares that with `expected`, also a `std::set`. A set keeps one copy of equal elements, so the comparison asks which distinct records exist and not how many there are. The import is supposed to write one record per non-empty data cell, and duplicates are a natural way for that to go wrong, for example when a batch of rows is written twice. This test is the place where such a fault should show, and the choice of container hides it.

Suppose the import writes every cell twice. The table then holds ten rows, two of them being Sales, 10, Jan, North. Under the present lines the second insertion of each record does nothing, `found` ends with five elements, and `EXPECT_EQ(found, expected)` passes. The check on `datafile.imports().size()` does not help, because it counts import records and there is still only one. With a `std::multiset` on both sides, the actual value has ten elements against five, and the comparison fails.

The query has a second gap. It selects only [Parameter_X1] and [Parameter_Y1], while a data cell record has six parameters: X1, Y1, X2, Y2, X3 and Y3. The expected records give each value one X label and one Y label, so the other four columns should be Null. If the import also put Jan into [Parameter_X2] for the value 10, the present query would not read it, and the record would still look like Sales, 10, Jan, North. Reading all eight columns gives Sales, 10, Jan, North, Jan and three empty texts, which differs from the expected record.

For the record type I prefer `std::array<std::string, 8>` to a longer tuple. An array initialised with four texts leaves its remaining elements as empty strings, and `Statement::text` reads a Null as an empty string. The five expected records can therefore keep their present wording and still state that the last four labels are absent. The array also lets one loop fill a record by column index, and it has the ordering that `std::multiset` needs. A Null and a stored empty text look the same in this comparison, which I accept because the test is about stray labels.

The third point is where the values come from. The present lines assert `blnRegFinished` and go straight on to the import, so nothing shows that the datafile is still blank at that moment. Finish makes it from a blank template, so both the import records and the data cell records should be empty there. I want to check this between Finish and the import. The table is then read twice, which is a good reason to move the query into a small helper that opens its own read-only connection and closes it on return, so that no test connection stays open on the file while `RWData` writes to it.

A separate SELECT COUNT(*) beside the existing set would also catch extra rows. I decide against it because a bare number says little when it is wrong, and because it can miss the case where one record is doubled and the totals are matched by adjusting the wrong expectation. A multiset states the whole content in one comparison, and a failure prints the records themselves. A sorted vector would do the same job but needs an explicit sort, since the query has no ORDER BY and the row order should not matter.

Nothing in the program has to change, and the existing checks keep their strength: the same five records, one import record, all dialogs answered and one dialog shown. The `Datafile` object has to be constructed before the import instead of after it, which is harmless because it only holds the path and each of its operations opens its own connection. The tuple header is no longer needed, while the array and string headers are.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
-#include <tuple>
+#include <string>
 
 namespace encoder {
 namespace {
+
+// One [Data] record: [DataName], [Data] and the labels X1, Y1, X2, Y2, X3, Y3; a Null reads as "".
+using DataRecord = std::array<std::string, 8>;
+
+// Every [Data] record of the datafile; a record that is stored twice is in the result twice.
+std::multiset<DataRecord> dataRecords(const library::Datafile& datafile)
+{
+    platform::Database db(datafile.file(), platform::Database::Mode::ReadOnly);
+    auto rows = db.prepare("SELECT [DataName], [Data], [Parameter_X1], [Parameter_Y1], [Parameter_X2], "
+                           "[Parameter_Y2], [Parameter_X3], [Parameter_Y3] FROM [Data]");
+    std::multiset<DataRecord> records;
+    while (rows.step()) {
+        DataRecord record;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = rows.text(static_cast<int>(i));
+        records.insert(record);
+    }
+    return records;
+}
 
 TEST(RegistrationEndToEnd, AFormRegisteredThroughTheWindowsTakesTheValuesOfAFilledInCopy)
 {
@@ -41,22 +62,23 @@
     ASSERT_EQ(window, nullptr);
     ASSERT_TRUE(module.handshake.blnRegFinished);
 
+    // Finish imports nothing: the datafile it made is still blank.
+    const library::Datafile datafile(library.location, "Sales.xlsx");
+    ASSERT_TRUE(datafile.exists());
+    EXPECT_TRUE(datafile.imports().empty());
+    EXPECT_EQ(dataRecords(datafile), std::multiset<DataRecord>());
+
     // The user's filled-in copy has the form's file name and lies in a folder of its own.
     const QString filled = library.userWorkbook("filled/Sales.xlsx", "filled");
     WorkbookImport import(module.strDataLocation, test.dialogs);
     ASSERT_TRUE(import.RWData(filled, "Sales.xlsx", test.clock.now()));
 
-    const library::Datafile datafile(library.location, "Sales.xlsx");
-    platform::Database db(datafile.file(), platform::Database::Mode::ReadOnly);
-    auto rows = db.prepare("SELECT [DataName], [Data], [Parameter_X1], [Parameter_Y1] FROM [Data]");
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> found;
-    while (rows.step())
-        found.insert({rows.text(0), rows.text(1), rows.text(2), rows.text(3)});
-    const std::set<std::tuple<std::string, std::string, std::string, std::string>> expected{
+    // One record per filled-in cell; the labels X2 to Y3, which the form does not use, stay "".
+    const std::multiset<DataRecord> expected{
         {"Sales", "10", "Jan", "North"}, {"Sales", "40", "Jan", "South"}, {"Sales", "20", "Feb", "North"},
         {"Sales", "30", "Mar", "North"}, {"Sales", "60", "Mar", "South"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(dataRecords(datafile), expected);
     EXPECT_EQ(datafile.imports().size(), 1u);
     EXPECT_TRUE(test.dialogs.allAnswered());
     EXPECT_EQ(test.dialogs.shown().size(), 1u); // only the file-open dialog
